The font record tests leave gaps. The layout check compares one sample record, so every number and one-byte field is tried with few values; an escapement of 900, for instance, leaves its two upper bytes zero. Face names are tried at 5 and 40 characters, never around the 31-byte limit. Nothing checks that leftover bytes behind the name's terminator disappear on rewriting, or that the built-in fonts survive being stored. Stored settings depend on this format, so please cover each field separately in both directions, the length limit, the leftover bytes and the built-in fonts.

The layout test builds one expected record and compares it with the bytes of the sample font. That is a good check of field order, but it gives each field exactly one value. Height is -11, stored as F5 FF FF FF, and escapement is 900, stored as 84 03 00 00. What a single value cannot exercise stays untested for that field.

Escapement shows the problem most clearly. Its two upper bytes are zero in the sample, so a version of the conversion that handles just the low 16 bits of that field still produces 84 03 00 00 and still reads 900 back. The width pattern 0x01020304 would expose such a fault, but only in width. I want every number to meet the same demanding values.

The obvious cheap answer is a second sample font with different values. I decide against it, because a failing comparison of two 60-byte arrays says little about which field is wrong, and a second sample still mixes all the fields together. The file already has a better pattern in BuiltInFont: a small struct with a name, a PrintTo function and a parameterised suite. I follow that, so a failure carries the name of the field.

For the numbers, each case holds a pointer to the LogFont member and the offset of its first byte. The test starts from a default font, sets that one member, and expects a record that is zero outside the four bytes at the offset. The existing check that an empty font gives Bytes{} makes this a safe starting point. A field that spills into its neighbour, or lands in the wrong place, then shows up directly.

I choose five values with their bytes written out by hand. 0x01020304 fixes the byte order. 128 gives 80 00 00 00, and -128 gives 80 FF FF FF; together they catch a low byte that is sign-extended when it should not be, or upper bytes that are lost. INT32_MAX and INT32_MIN cover the ends of the range. For escapement at offset 8, INT32_MIN must leave bytes 8 to 10 zero and put 0x80 in byte 11, which a 16-bit conversion fails at once.

The reading direction needs its own evidence. A round trip through ToBytes and FromBytes can hide two errors that cancel each other out, so the new tests feed FromBytes the array that the test itself builds. The result is compared with the whole font by operator==, which LogFont defaults, so a value that leaks into another member on reading is caught too.

The eight one-byte fields sit at offsets 20 to 27. There the value range is small enough to try completely, so each field goes through all 256 values in both directions. This matters for the style flags in particular: reducing italic to zero or one would lose information, and the record is meant to carry the raw byte. I use ASSERT_EQ inside that loop so that one broken field does not print hundreds of failures.

The face name test has a different weakness. It uses 40 copies of 'F' and then "Arial", so the lengths on either side of the limit are missing. Suppose the writer cuts to 31 bytes only when the name is longer than 32. The 40-byte name is cut correctly and "Arial" is padded correctly, so the present checks pass. A name of exactly 32 bytes, however, fills byte 59 and leaves no terminator.

The repeated letter hides something as well. If the writer kept the last 31 bytes of a 40-byte name, all of them would still be 'F'. I therefore build the name from consecutive characters starting at 'A'. At length 40 the kept part must run from 'A' to '_', while the faulty version would begin with 'J'. The lengths are 0, 1, 5, 30, 31, 32, 33 and 40, which keeps the two lengths used now and adds both sides of the limit.

This replaces the old face test without weakening it. The old test looks at bytes 28 to 58 and byte 59 for the long name, and only at the padding for the short one. The new test compares the complete record, so it covers the same bytes, plus the letters of the five-character name and the zeros in front of the face field. It also still reads the name back and expects at most 31 bytes of it.

FaceEndsAtItsFirstZero puts a zero after "Comic" and checks that reading stops there. The rest of the old name is still in the field at that point. When such a font is written again, the field has to be zero-padded, so those leftovers must be gone. I keep the existing expectation and add a comparison of the rewritten record with a copy whose last 27 bytes are cleared. The fields before the name have to come through unchanged in the same comparison.

The built-in fonts are checked by value but never converted. They are the fonts used when a stored record does not read, so they probably end up being stored themselves later. One more TEST_P on BuiltInFont sends each of them through ToBytes and FromBytes and expects an equal font. It uses the existing three cases and needs no new data.

With the new tests, the number 28 would appear in even more places. I introduce kFaceOffset as kSize minus kFaceSize, which is 60 minus 32 and so exactly 28, and use it where the layout, face and damaged-record tests spell out that position. The damaged-record test keeps the same loop range and the same expectations. The field offsets stay as literal numbers in the tables, because there the number is the very thing being asserted.

I leave two things alone. A face name with a zero inside the string has no stated meaning for writing, so I would be guessing at an expectation. For a face field without any zero, the present test allows any length up to kFaceSize - 1, and I do not tighten that, since nothing I know of the format fixes the exact length. The comment at the top of the file does need to mention the new suites. All the new expectations follow from the documented layout, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * its position mod 8, wrapping at 256, and decoding moves it back down. LogFont::ToBytes lays out
  * five little-endian 32-bit numbers, eight one-byte fields and a zero-padded face name with at
  * most 31 characters. LogFont::FromBytes reads the name only up to the first zero inside its
- * field. The parameterised BuiltInFont cases check the default list and chat fonts field by field.
+ * field. The parameterised LogFontNumber, LogFontByte and LogFontFace cases set one field at a time
+ * and check its bytes in both directions. The parameterised BuiltInFont cases check the default
+ * list and chat fonts field by field and send them through their record.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, LogFont::kSize>;
+
+// The face name is the last field of the record.
+constexpr std::size_t kFaceOffset = LogFont::kSize - LogFont::kFaceSize;
 
 // ---------------------------------------------------------------------------------------------
 // Stored password form
@@ -109,7 +114,7 @@
 TEST(LogFontRecord, LayoutIsLittleEndianNumbersThenFlagsThenFace) {
     const Bytes b = Sample().ToBytes();
     Bytes expected{};
-    const std::uint8_t head[28] = {
+    const std::uint8_t head[kFaceOffset] = {
         0xF5, 0xFF, 0xFF, 0xFF,  // height -11
         0x04, 0x03, 0x02, 0x01,  // width
         0x84, 0x03, 0x00, 0x00,  // escapement 900
@@ -120,7 +125,7 @@
     std::memcpy(expected.data(), head, sizeof head);
     // The 13 characters are copied without a terminator. The rest of expected stays zero from its
     // {} initialisation.
-    std::memcpy(expected.data() + 28, "Comic Sans MS", 13);
+    std::memcpy(expected.data() + kFaceOffset, "Comic Sans MS", 13);
     EXPECT_EQ(b, expected);
 }
 
@@ -134,29 +139,120 @@
     EXPECT_EQ(empty.ToBytes(), Bytes{});
 }
 
-// A 40-character name keeps its first 31 bytes, and byte 59 stays zero as the terminator.
-TEST(LogFontRecord, FaceIsZeroPaddedAndKeepsAtMost31Bytes) {
+// A 32-bit field and the position of its first byte in the record.
+struct NumberField {
+    const char* name;
+    std::int32_t LogFont::*member;
+    std::size_t offset;
+};
+
+void PrintTo(const NumberField& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LogFontNumber : public ::testing::TestWithParam<NumberField> {};
+
+// Only this field is set, so the record must be zero outside its four bytes. Reading starts from
+// the bytes built here, so an error in ToBytes cannot cancel one in FromBytes.
+TEST_P(LogFontNumber, OwnsItsFourBytes) {
+    const NumberField& c = GetParam();
+    struct Case {
+        std::int32_t value;
+        std::uint8_t bytes[4];
+    };
+    const Case cases[] = {
+        {0x01020304, {0x04, 0x03, 0x02, 0x01}}, {128, {0x80, 0x00, 0x00, 0x00}},
+        {-128, {0x80, 0xFF, 0xFF, 0xFF}},       {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const Case& v : cases) {
+        LogFont f;
+        f.*c.member = v.value;
+        Bytes expected{};
+        std::memcpy(expected.data() + c.offset, v.bytes, sizeof v.bytes);
+        EXPECT_EQ(f.ToBytes(), expected) << v.value;
+        EXPECT_EQ(LogFont::FromBytes(expected), f) << v.value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LogFontNumber,
+    ::testing::Values(NumberField{"Height", &LogFont::height, 0},
+                      NumberField{"Width", &LogFont::width, 4},
+                      NumberField{"Escapement", &LogFont::escapement, 8},
+                      NumberField{"Orientation", &LogFont::orientation, 12},
+                      NumberField{"Weight", &LogFont::weight, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A one-byte field and its position in the record.
+struct ByteField {
+    const char* name;
+    std::uint8_t LogFont::*member;
+    std::size_t offset;
+};
+
+void PrintTo(const ByteField& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LogFontByte : public ::testing::TestWithParam<ByteField> {};
+
+// The flags are raw bytes as well: no value is reduced to 0 or 1.
+TEST_P(LogFontByte, KeepsEveryValueInItsPlace) {
+    const ByteField& c = GetParam();
+    for (int v = 0; v < 256; ++v) {
+        LogFont f;
+        f.*c.member = static_cast<std::uint8_t>(v);
+        Bytes expected{};
+        expected[c.offset] = static_cast<std::uint8_t>(v);
+        ASSERT_EQ(f.ToBytes(), expected) << v;
+        ASSERT_EQ(LogFont::FromBytes(expected), f) << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LogFontByte,
+    ::testing::Values(ByteField{"Italic", &LogFont::italic, 20},
+                      ByteField{"Underline", &LogFont::underline, 21},
+                      ByteField{"StrikeOut", &LogFont::strikeOut, 22},
+                      ByteField{"CharSet", &LogFont::charSet, 23},
+                      ByteField{"OutPrecision", &LogFont::outPrecision, 24},
+                      ByteField{"ClipPrecision", &LogFont::clipPrecision, 25},
+                      ByteField{"Quality", &LogFont::quality, 26},
+                      ByteField{"PitchAndFamily", &LogFont::pitchAndFamily, 27}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the length of the name.
+class LogFontFace : public ::testing::TestWithParam<std::size_t> {};
+
+// Every character differs from the others, so keeping the wrong 31 bytes shows. Byte 59 stays zero
+// as the terminator at every length.
+TEST_P(LogFontFace, IsZeroPaddedAndKeepsItsFirst31Bytes) {
     LogFont f;
-    f.faceName = std::string(40, 'F');
-    const Bytes b = f.ToBytes();
-    for (std::size_t i = 28; i < 28 + 31; ++i) {
-        ASSERT_EQ(b[i], 'F') << i;
-    }
-    EXPECT_EQ(b[59], 0);
-    EXPECT_EQ(LogFont::FromBytes(b).faceName, std::string(31, 'F'));
-
-    f.faceName = "Arial";
-    const Bytes shortFace = f.ToBytes();
-    for (std::size_t i = 28 + 5; i < LogFont::kSize; ++i) {
-        ASSERT_EQ(shortFace[i], 0) << i;
-    }
-}
-
-// Reading stops at the first zero even when bytes follow it inside the field.
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        f.faceName += static_cast<char>('A' + i);
+    }
+    const std::string kept = f.faceName.substr(0, LogFont::kFaceSize - 1);
+    Bytes expected{};
+    std::memcpy(expected.data() + kFaceOffset, kept.data(), kept.size());
+    EXPECT_EQ(f.ToBytes(), expected);
+    EXPECT_EQ(LogFont::FromBytes(expected).faceName, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LogFontFace, ::testing::Values(0, 1, 5, 30, 31, 32, 33, 40),
+                         [](const auto& info) { return "Length" + std::to_string(info.param); });
+
+// Reading stops at the first zero even when bytes follow it inside the field, and writing the font
+// again clears those bytes.
 TEST(LogFontRecord, FaceEndsAtItsFirstZero) {
     Bytes b = Sample().ToBytes();
-    b[28 + 5] = 0;  // "Comic"
-    EXPECT_EQ(LogFont::FromBytes(b).faceName, "Comic");
+    b[kFaceOffset + 5] = 0;  // "Comic"
+    const LogFont f = LogFont::FromBytes(b);
+    EXPECT_EQ(f.faceName, "Comic");
+
+    Bytes cleared = b;
+    std::memset(cleared.data() + kFaceOffset + 5, 0, LogFont::kFaceSize - 5);
+    EXPECT_EQ(f.ToBytes(), cleared);
 }
 
 // The face field is filled with 'Z' and no zero, with 'X' bytes placed after the record. The name
@@ -168,7 +264,7 @@
         char behind[16];
     } memory;
     memory.record = Sample().ToBytes();
-    for (std::size_t i = 28; i < LogFont::kSize; ++i) {
+    for (std::size_t i = kFaceOffset; i < LogFont::kSize; ++i) {
         memory.record[i] = 'Z';
     }
     std::memset(memory.behind, 'X', sizeof memory.behind);
@@ -219,6 +315,12 @@
     EXPECT_EQ(f.faceName, c.face);
 }
 
+// A built-in font that gets stored must read back as the same font.
+TEST_P(BuiltInFont, SurvivesItsRecord) {
+    const LogFont& f = GetParam().font;
+    EXPECT_EQ(LogFont::FromBytes(f.ToBytes()), f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fonts, BuiltInFont,
     ::testing::Values(DefaultCase{"ListWithComicSans", LogFont::DefaultListFont(true), -11,
